When a round-trip check in the code page tests fails, the message does not say what went wrong. GoogleTest prints only the start of a long byte string or text, and it shows UTF-16 text as raw objects. A single wrong byte late in the 1252 sweep or in a Mac table therefore goes unnamed. Failures of the sample, 1252 sweep, control code and Mac read-back round trips should state the position of the first mismatch and the values found and expected there. What the tests check must stay the same.

The round-trip tests compare whole QByteArray and QString values with EXPECT_EQ and add at most the code page to the message. GoogleTest has no special printer for these Qt types, so it treats them as containers: it lists their elements one by one and stops after the first 32. Bytes are still readable that way, but a QChar comes out as a two-byte object with its raw memory. A person reading such a failure has to line up two long element lists by eye, and sometimes the mismatch is not in them at all.

The test of 1252 shows this most clearly. All holds the bytes 1 to 255, and the whole array goes through RDAnsiToUnicode and back in one comparison. Suppose byte 0x81 came back as a question mark. The present message would list the elements 0x01 to 0x20 on both sides, which are identical, and then cut off. The test would fail correctly, yet nothing in its output would point at 0x81, and somebody would have to add temporary output to find it.

I want each of these failures to name the first index at which the two values differ, together with the two values there in hexadecimal. For the same example the message then ends with "first difference at index 128: got 0x3f, expected 0x81". The index counts from zero and All starts at byte 1, so index 128 is indeed byte 129. That is enough to go straight to the table entry concerned.

One alternative is to check the bytes one at a time with a trace for each. That would change what is tested, because converting a long string in one call also exercises how neighbouring characters are handled, and I do not want to lose that. Another is to replace EXPECT_EQ with a custom predicate, but then the equality itself would rest on new test code. Keeping EXPECT_EQ as the judge and streaming an explanation after it leaves every check as strict as it is. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work for it.

The same comparison is needed for bytes and for UTF-16 text, so a small template called FirstDifference serves both. The one point where the types differ is turning an element into a number. A char may be signed, so 0xe9 must go through uint8_t first, or it would print as 0xffffffe9. A QChar gives its value through unicode(). Two overloads of UnitValue cover this, and the template needs no special cases.

Unequal lengths need care, since a conversion can drop or add a character and leave one value as a prefix of the other. The search stops at the shorter length, and the side that has run out is reported as "the end" and not read past its last element. If "ab" came back where "abc" is expected, the message says "first difference at index 2: got the end, expected 0x63". The stream is also set back to decimal after each hexadecimal value, so that the formatting of one value does not leak into whatever is written next.

In the sample and control code tests, both directions are checked inside the same loop iteration, and the trace gives only the code page. I therefore prefix the explanation with "reading: " or "writing: ", so the direction is clear at once. Storing the results in Read and Written also means the explanation describes the very value that was compared, without converting a second time. In the Mac read-back check the index counts UTF-16 units of Text. It need not equal the position of a byte in High, because a byte may read as more than one character, so the message speaks of an index and does not claim to name a byte.

Nothing in the conversion code has to change, and the expected values stay as they are. The tests need sstream and string from the standard library, which I include directly so as not to rely on what GoogleTest happens to pull in. I see no need for a separate test of the explanation: it takes no part in deciding whether a check passes.

@@ -1,6 +1,8 @@
 #include "platform/richdoc/model/RDCodePages.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,13 +49,42 @@
     {65001, "\xc3\xa9\xe2\x82\xac", u"é€"},
 };
 
+// One byte or one UTF-16 unit as a number.
+unsigned UnitValue(char Byte) { return static_cast<uint8_t>(Byte); }
+unsigned UnitValue(QChar Unit) { return Unit.unicode(); }
+
+// Says where two byte strings or two texts first differ, for the message of a failed check:
+// EXPECT_EQ alone prints only the first elements of a long value.
+template <class T>
+std::string FirstDifference(const T& Actual, const T& Expected)
+{
+    int Pos = 0;
+    while (Pos < Actual.size() && Pos < Expected.size() && Actual.at(Pos) == Expected.at(Pos))
+        ++Pos;
+    std::ostringstream Out;
+    const auto Show = [&](const T& Units) {
+        if (Pos < Units.size())
+            Out << "0x" << std::hex << UnitValue(Units.at(Pos)) << std::dec;
+        else
+            Out << "the end";
+    };
+    Out << "first difference at index " << Pos << ": got ";
+    Show(Actual);
+    Out << ", expected ";
+    Show(Expected);
+    return Out.str();
+}
+
 TEST(RDCodePages, RoundTripsEveryCodePage)
 {
     for (const auto& C : RoundTrips) {
         SCOPED_TRACE(C.CodePage);
         const QString Text = QString::fromUtf16(C.Text);
-        EXPECT_EQ(RDAnsiToUnicode(C.CodePage, QByteArray(C.Bytes)), Text);
-        EXPECT_EQ(RDUnicodeToAnsi(C.CodePage, Text), QByteArray(C.Bytes));
+        const QByteArray Bytes(C.Bytes);
+        const QString Read = RDAnsiToUnicode(C.CodePage, Bytes);
+        const QByteArray Written = RDUnicodeToAnsi(C.CodePage, Text);
+        EXPECT_EQ(Read, Text) << "reading: " << FirstDifference(Read, Text);
+        EXPECT_EQ(Written, Bytes) << "writing: " << FirstDifference(Written, Bytes);
         EXPECT_TRUE(RDIsCodePageSupported(C.CodePage));
     }
 }
@@ -63,7 +94,8 @@
     QByteArray All;
     for (int b = 1; b < 256; ++b)
         All.append(static_cast<char>(b));
-    EXPECT_EQ(RDUnicodeToAnsi(1252, RDAnsiToUnicode(1252, All)), All);
+    const QByteArray Written = RDUnicodeToAnsi(1252, RDAnsiToUnicode(1252, All));
+    EXPECT_EQ(Written, All) << FirstDifference(Written, All);
 }
 
 // The control codes stay themselves in every code page, next to single-byte and double-byte
@@ -75,8 +107,10 @@
         const QByteArray Bytes = QByteArray("\x1a\x1c") + C.Bytes + "\x7f\t" + C.Bytes + "\x01";
         const QString Text = QStringLiteral("\x1a\x1c") + QString::fromUtf16(C.Text) +
                              QStringLiteral("\x7f\t") + QString::fromUtf16(C.Text) + QChar(1);
-        EXPECT_EQ(RDAnsiToUnicode(C.CodePage, Bytes), Text);
-        EXPECT_EQ(RDUnicodeToAnsi(C.CodePage, Text), Bytes);
+        const QString Read = RDAnsiToUnicode(C.CodePage, Bytes);
+        const QByteArray Written = RDUnicodeToAnsi(C.CodePage, Text);
+        EXPECT_EQ(Read, Text) << "reading: " << FirstDifference(Read, Text);
+        EXPECT_EQ(Written, Bytes) << "writing: " << FirstDifference(Written, Bytes);
     }
 }
 
@@ -173,7 +207,8 @@
     for (const TRDCodePage Cp : {10004u, 10005u, 10079u, 10082u}) {
         SCOPED_TRACE(Cp);
         const QString Text = RDAnsiToUnicode(Cp, High);
-        EXPECT_EQ(RDAnsiToUnicode(Cp, RDUnicodeToAnsi(Cp, Text)), Text);
+        const QString Read = RDAnsiToUnicode(Cp, RDUnicodeToAnsi(Cp, Text));
+        EXPECT_EQ(Read, Text) << FirstDifference(Read, Text);
     }
 }
 
